The message buffer fuzz target takes each embedded stream it reads as correct without comparing it with the received bits it came from. A stream misread at some bit offset, or a read that stops at the wrong bit, can therefore pass unnoticed. The target also skips a stream quietly when the growing buffer refuses it. An embedded stream whose bits all lie inside the enclosing stream should be held to those exact bits, and reading should have to continue right behind it. A refused write into the growing buffer should count as a fault.

Walk calls GetPacket on the enclosing stream s and keeps the result as inner. From then on, inner is the reference for every comparison except that of copy with assigned: it is embedded again in outer, read back as again, and compared with SameBits. Nothing compares inner with the bits of s. The opening comment demands that whatever is read writes back and reads again the same, and that is a weaker demand than reading correctly in the first place.

The round trip hides a class of faults because of bit offsets. The stream format has no alignment, so an embedded stream in s can begin at any bit, depending on everything before it. In outer, the stream always follows its own count in a fresh buffer, so its offset is fixed by that count and the context. If GetPacket goes wrong only at certain offsets, inner holds wrong bits, but those wrong bits can survive the second trip perfectly. The position left in s has the same weakness: only one stream is read from outer before it is discarded, so a cursor left one bit short is never noticed there.

For example, suppose s has 32 bits, an embedded stream's data begins at bit 13, and its count is 9. If the reader wrongly starts copying at bit 12, inner holds bits 12 to 20 instead of 13 to 21. Today outer carries those nine wrong bits, again matches them, and the run passes. With a comparison against the source, bit 0 of inner is held against bit 13 of s, and so on up to bit 21, so the run fails as soon as one of those bits differs. If the bits are right but the cursor ends at 21, the expected position of 22 exposes that too.

To make the comparison I need to know where the data begins. I could take the position after GetPacket and subtract the length of inner, but then a wrong final position would also move the supposed start, and the two faults would be confused. Reading the count separately is cleaner. PutPacket writes it as a 16-bit value in the given context, so GetShort with the same context reads it and leaves the cursor at the first data bit. I save m_ptr and m_bitpos beforehand and restore them, so GetPacket still reads the whole thing from the count. The cursor fields are public and meant to be set directly by code outside the class.

The position follows from the documented reading cursor: m_bitpos runs from 7 down to 0 within a byte, so the next bit is number m_ptr * 8 + 7 - m_bitpos. The existing loop in SameBits already extracts bits most significant first. I generalise it to compare a stream with a stretch of another one from a given bit, and SameBits becomes an equal-length check plus that comparison from bit 0. The existing comparisons keep their meaning.

The edge case is a count that claims more bits than s holds. With 32 bits in s, data starting at bit 20 and a count of 16, the claimed end is bit 36. The reader probably checks for missing data in whole bytes, so I don't want to assert what it does with a few missing bits at the end. The new checks therefore apply only when the count was read and the claimed end is within BitLength. An end exactly at BitLength is included. Other streams that GetPacket accepts still go through the round trip, and an empty handle still ends the level.

The refused write is a separate hole in the same promise. When PutPacket returns false, the loop continues, which skips the comparisons and the descent into inner, and the run reports nothing. Refusal is documented for streams that cannot grow, but outer is an EventBuf, which grows. The count came from 16 bits, so the length limit is not an issue either. A false result there is a fault and should go through Fail.

An input pinning this down should hold two embedded streams in a row, with the first having a length that is not a multiple of eight, so that the second one starts at a shifted offset. Another should have a final stream that ends exactly at the last bit, and a third a count that reaches past the end, which must not be reported by the new comparison. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Message buffers: embedded streams read out of a received stream (nested,
 // as objects' states carry their parts), copied into owned buffers and
-// growing event buffers, and written back out. Whatever is read must write
-// back bit for bit and read again the same.
+// growing event buffers, and written back out. Whatever is read must be the
+// very bits of the stream it came from, with reading going on right behind
+// them, and must write back bit for bit and read again the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,50 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxPerLevel = 8;
 
-bool SameBits(const EncodeBuffer& a, const EncodeBuffer& b) {
-  const int32_t bits = a.BitLength();
-  if (bits != b.BitLength()) return false;
+// The number of the next bit to be read, counted from the stream's first.
+int32_t ReadPosition(const EncodeBuffer& s) { return s.m_ptr * 8 + 7 - s.m_bitpos; }
+
+int BitAt(const EncodeBuffer& s, int32_t at) { return (s.m_buf[at / 8] >> (7 - at % 8)) & 1; }
+
+// True when the bits of part are those of whole from bit first on.
+bool SameBitsAt(const EncodeBuffer& whole, int32_t first, const EncodeBuffer& part) {
+  const int32_t bits = part.BitLength();
+  if (bits > whole.BitLength() - first) return false;
   for (int32_t i = 0; i < bits; ++i) {
-    const int ba = (a.m_buf[i / 8] >> (7 - i % 8)) & 1;
-    const int bb = (b.m_buf[i / 8] >> (7 - i % 8)) & 1;
-    if (ba != bb) return false;
+    if (BitAt(whole, first + i) != BitAt(part, i)) return false;
   }
   return true;
+}
+
+bool SameBits(const EncodeBuffer& a, const EncodeBuffer& b) {
+  return a.BitLength() == b.BitLength() && SameBitsAt(a, 0, b);
 }
 
 void Fail(const char* what) { kesfuzz::Fault("message buffers: %s", what); }
 
 void Walk(EncodeBuffer& s, int context, int depth) {
   for (int n = 0; n < kMaxPerLevel && s.HasUnreadBits(); ++n) {
+    // The count is read on its own first, to learn where the embedded bits
+    // begin; GetPacket then starts over from the count.
+    const int32_t ptr = s.m_ptr;
+    const int32_t bitpos = s.m_bitpos;
+    uint16_t count = 0;
+    const bool counted = s.GetShort(count, context);
+    const int32_t first = ReadPosition(s);
+    s.m_ptr = ptr;
+    s.m_bitpos = bitpos;
     GKHandle<BufferedEncodeBuffer> inner = s.GetPacket(context);
     if (!inner) return;
+    // Held to its source when all the bits it counts are there.
+    if (counted && first + count <= s.BitLength()) {
+      if (inner->BitLength() != count || !SameBitsAt(s, first, *inner)) {
+        Fail("an embedded stream differs from the bits it was read from");
+      }
+      if (ReadPosition(s) != first + count) Fail("reading does not go on right behind an embedded stream");
+    }
     // Embedded again, into a growing buffer, and read back out.
     EventBuf outer;
-    if (!outer.PutPacket(*inner, context)) continue;
+    if (!outer.PutPacket(*inner, context)) Fail("a growing buffer refused an embedded stream");
     outer.FinishWrite();
     outer.StartRead();
     GKHandle<BufferedEncodeBuffer> again = outer.GetPacket(context);
